The two flood tests, the 10,000-motion drag in mixedColor and the rapid picking of memory cells, run at fixed lengths, so a longer soak means changing the source. I want to set TINTWELL_TEST_SOAK to a whole number from 1 to 100 and have both tests run that many passes. The editor should be checked after each pass, so that a failure shows roughly when things went wrong. Their robustness lines should state the amounts really run. A value that makes no sense should fail these tests. With the variable unset or empty, lengths and report lines stay as they are.

Both flood tests have their length written into them. The drag uses a constexpr MOTIONS of 10000, and the picking runs three rounds over 36 cells. These lengths suit an ordinary run, but a fault that builds up slowly, such as a drift between the pointer and the level, may need many times that input before it shows. Today the only way to get that is to change the constants and rebuild.

The picking test has a second obstacle. Its robustness line says "143 picks" and "all 36, four times" as literal text. If somebody raised the round count by hand, the line would go on claiming the old amount, so the amounts have to be computed from what ran.

An environment variable is the natural form for this. The comment at the top already describes TINTWELL_TEST_WRAPPER, which changes how the tests run without a rebuild, and a soak is the same sort of choice by the person running them. I document TINTWELL_TEST_SOAK beside it and read it in one small function, soak_passes, that both tests call.

The simplest approach would be to multiply the counts and leave the rest alone, but I prefer passes of today's size with a check after each. A single flood a hundred times longer could leave a backlog in the editor's queue, and the waits after it are bounded, so a healthy but busy editor might fail on time alone. Draining after each pass keeps the amount of input behind each wait close to what it is today. A failure then also points to a stretch of input and not merely to the end of the run.

For the drag, the button stays held across passes, because the test is about one long drag. The nearby comment says the end depends only on where the pointer stops, and the test's final expectation is a red level of 140 minus the last y. The same relation should hold at any point in the drag, so after each full pass I wait for the editor and compare the value with hex(140 - y, 0, 0). At the top of iteration i, exactly i motions have been sent and y is where the last of them put the pointer. This assumes that the value follows every step of the drag and not only the release. That is very probably so, since colour_changed is described as the one store and refresh after the user changes the colour.

For the picking, every pass starts and ends in the same state: the last click of a round is on cell 35, which loads its own colour, so the value must equal last whenever the editor has caught up. I therefore put the three rounds inside a loop over passes, and move the settling and the two checks in with them. The check that the editor still runs becomes an ASSERT, because clicking on after the editor has gone would only bury the first failure under later ones. The checks of cells 0, 34 and 35 stay after the loop.

With the variable unset, soak_passes returns 1. The drag then sends 10000 motions, and its check between passes is never reached, because i stops at 9998. The picking runs its three rounds once, and the count is 35 + 3 * 36 * 1, which is 143. The report line keeps the word "four" in this case, since the script that collects these lines, or a table made from them, may compare the text.

With TINTWELL_TEST_SOAK=3, the present code ignores the variable and still does 10000 motions and 143 picks. With the new code the drag sends 30000 motions, with checks after 10000 and 20000 and the existing ones at the end. The picking makes 35 + 324 = 359 picks and reports the cells as clicked 10 times, which is the first sweep plus nine rounds.

Bad values need a decision. Falling back silently to one pass would let a mistyped soak look like a successful one, so text that is not a number, trailing characters, zero, negative numbers and anything above 100 add a failure that quotes the value. The test then carries on with one pass. Checking the character where strtol stopped covers "abc" as well as "3x", and a number too large for long comes back clamped, so the range check catches it. An empty value counts as unset, because scripts often pass a variable through that way. The limit of 100 gives a million motions, which is plenty for a soak and far from overflowing an int.

No separate test of the option seems worth having, as the flood tests exercise it themselves. What I would try by hand is an unset variable, a small count such as 3, and a malformed value. One thing still has to be checked outside this code: if the test runner sets its own time limit per test, a large soak probably needs that limit raised too.

@@ -10,6 +10,10 @@
 //
 // TINTWELL_TEST_WRAPPER, when set, holds the words of a command that runs
 // the editor (valgrind and its options, as scripts/checks/valgrind.sh does).
+//
+// TINTWELL_TEST_SOAK, when set, is a whole number from 1 to 100: the long
+// drag and the rapid picking run that many passes, the editor checked
+// after each, and their lines give the amounts that were run.
 #include <gtest/gtest.h>
 // after GoogleTest, whose names X's macros would clobber
 #include <X11/Xatom.h>
@@ -78,6 +82,25 @@
 	const char *options = getenv("ASAN_OPTIONS");
 	return {std::string("ASAN_OPTIONS=") + (options ? options : "") +
 	        ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"};
+}
+
+// How many passes the floods run: TINTWELL_TEST_SOAK, or 1 when it is
+// unset or empty. Anything but a whole number from 1 to MOST_PASSES fails
+// the test: a mistyped soak must not pass for one.
+constexpr long MOST_PASSES = 100;
+int soak_passes()
+{
+	const char *text = getenv("TINTWELL_TEST_SOAK");
+	if (!text || !*text)
+		return 1;
+	char *end = nullptr;
+	const long passes = strtol(text, &end, 10);
+	if (*end || passes < 1 || passes > MOST_PASSES) {
+		ADD_FAILURE() << "TINTWELL_TEST_SOAK is \"" << text
+		              << "\", not a whole number from 1 to " << MOST_PASSES;
+		return 1;
+	}
+	return int(passes);
 }
 
 constexpr int SWATCH_X = 80;  // inside mixedColor, clear of its label's middle
@@ -588,10 +611,17 @@
 	// so the end depends only on where the pointer stops.
 	move_pointer(d, swatch, SWATCH_X, 140);
 	press_button(d, 1);
-	constexpr int MOTIONS = 10000;
+	constexpr int PASS = 10000;
+	const int MOTIONS = PASS * soak_passes();
 	unsigned seed = 12345;
 	int y = 140;
 	for (int i = 0; i < MOTIONS - 1; i++) {
+		if (i > 0 && i % PASS == 0) {
+			// between the passes of a soak, the button still held
+			XSync(d, False);
+			ASSERT_TRUE(wait_idle(d, "PRIMARY_COLOR", patience_ms() * 3));
+			ASSERT_EQ(value(), hex(140 - y, 0, 0)) << "after " << i << " motions";
+		}
 		seed = seed * 1103515245u + 12345u;
 		int next = 10 + int((seed >> 16) % 131);
 		y = next == y ? (y == 10 ? 11 : y - 1) : next;
@@ -632,17 +662,23 @@
 	drag(2, 140, 90);  // cell 35: green 50
 	const std::string first = hex(100, 0, 0), last = hex(100, 50, 0);
 	EXPECT_EQ(value(), last);
-	for (int round = 0; round < 3; round++)
-		for (int k = 0; k < 36; k++)
-			pick(k);  // used cells load their colour, empty ones take it along
-	settle();
-	EXPECT_TRUE(running()) << editor.err;
-	EXPECT_EQ(value(), last);
+	const int passes = soak_passes();
+	for (int pass = 0; pass < passes; pass++) {
+		SCOPED_TRACE("pass " + std::to_string(pass));
+		for (int round = 0; round < 3; round++)
+			for (int k = 0; k < 36; k++)
+				pick(k);  // used cells load their colour, empty ones take it along
+		settle();
+		ASSERT_TRUE(running()) << editor.err;
+		EXPECT_EQ(value(), last);  // every pass ends on cell 35
+	}
 	EXPECT_EQ(shown(child("colorMemory", 0), 11, 11).green, 0);
 	EXPECT_EQ(shown(child("colorMemory", 34), 11, 11).green, 0);
 	EXPECT_EQ(shown(child("colorMemory", 35), 11, 11).green, 50 * 257);
 	EXPECT_EQ(quit_report(), first + "\n" + last + "\n");
-	note("floods", "clicks on memory cells without waiting (all 36, four times)", "143 picks",
+	const std::string times = passes == 1 ? "four" : std::to_string(1 + 3 * passes);
+	note("floods", "clicks on memory cells without waiting (all 36, " + times + " times)",
+	     std::to_string(35 + 3 * 36 * passes) + " picks",
 	     "cells, STRING and report match the picks");
 }
 
